The result of an ExplosiveObject blast depends on the order in which the physics query returns colliders. A prop that breaks early in the blast can stop shielding what stands behind it, and an NPC made of several parts takes the damage of whichever part comes up first. The same scene can therefore end differently. Line of sight should be judged as things stand when the blast starts, and an NPC should take the damage of its hardest-hit part. Objects switched off earlier in the blast should take nothing. `explosionDamageAmt` and `hitCollider` should describe only objects handed damage.

The present loop in `blast()` does two jobs at once for each collider that the overlap query returns. It decides whether the object is reached, by casting a ray from `centre` and comparing `seen->gameObject` with `&obj`, and then it hands out the damage straight away, before the next collider is examined. Each decision is therefore made in a world that the previous hits may already have changed. The order of those hits is the order of the query, which says nothing about distance or importance.

The first consequence concerns cover. A `BreakableObject` that runs out of hit points probably switches off its collider inside `ApplyDamage`; that still has to be checked in its own code, but it is the natural way for a prop to break. If it does, any ray cast later in the same loop passes through the place where the prop stood. If the hidden object comes first in the query, its ray still meets the prop and it is spared.

Take the values that the fall-off comment uses, damage 200 and radius 7. A weak crate stands 2 away, and a barrel with 100 hit points stands directly behind it, 3 away. If the barrel comes first, its ray meets the crate, so it takes nothing. If the crate comes first and breaks, the barrel's ray may now reach it, and it takes about 114, which is enough to set it off. One scene gives two outcomes, and one of them starts a chain reaction.

The second consequence concerns NPCs. `npcs` makes sure that one NPC is hurt once, however many separate body parts the blast catches, but the part that counts is simply the first one in the query. With the same damage and radius, a part 3 away is worth about 114 and a part 5 away is worth 200 * (1 - 5/7), about 57. Today the NPC takes either amount, depending on which collider the query lists first.

Both faults have one cause, so I want one cure: settle what the blast reaches before anything is damaged, then deal the damage in a defined order. The first pass keeps the overlap query, the ray, the fall-off and the `kMinDamage` test, but it only records the object and its damage in a list. The second pass walks that list and contains the existing `switch`, whose receivers and their order need no change.

Sorting the query's colliders by distance inside the single loop would not be enough. It would settle the NPC case, but the crate at 2 would then always be handled before the barrel at 3, so the barrel would lose its cover every time instead of some of the time. Separating the passes without sorting would repair the cover and leave the NPC amount to chance. The two measures answer different halves of the problem, and I need both.

I sort by damage, largest first, rather than store a distance as well. For one blast the damage falls as distance grows, so the order is the same, and the damage is the quantity that matters to an NPC. A stable sort keeps objects with equal damage in the order of the query, so a tie brings no new shuffling. In the NPC example the part 3 away now always comes before the part 5 away, and the NPC takes about 114 in either query order. In the crate example both rays are cast while the crate is whole, so the barrel is never listed.

Holding plain `GameObject` pointers between the passes is acceptable. `Engine::destroy` removes objects at the end of the frame, and the present loop already relies on that when it goes on using collider pointers after damage has been dealt. The list lives only for the duration of `blast()`, and nothing suspends between the two passes.

Being switched off is a different matter from being destroyed. Damage to one object may deactivate another that is already on the list, for instance a part of something that has just fallen apart. Today the later ray would probably miss such an object, so it would take nothing. To keep that result, the second pass skips an object whose `activeInHierarchy()` is false. This does not bring back the cover problem, because it can only drop an object that was reached and can never add one that was shielded.

An object with several colliders must still count once, so the list itself takes over the role of `done`. An object enters it only after passing both the damage and the sight tests, exactly as `done` is filled now, so a collider that fails those tests does not stop a later one from being tried. The comment in the NPC case names `done`, so it has to change too, and it should say which part ends up taking the damage.

`explosionDamageAmt` and `hitCollider` are public members, so their meaning deserves care. At present both are assigned as soon as a ray meets anything, even if the object is then rejected. I move both assignments into the second pass, where they describe an object that is about to be handed damage. After a blast they belong to the last object handled, which is the least damaged one still active, and a blast that reaches nothing leaves them as they were.

Tests should create each scene with its colliders added in both orders and expect the same result. One test should put a breakable crate between the explosion and a barrel and check that the barrel keeps all its hit points although the crate breaks. Another should place two parts of one NPC at distances 3 and 5 and check for a single hit of about 114. A third should give one prop two colliders and check that it is damaged once.

@@ -4,6 +4,9 @@
  * calls blast() and later recycles or destroys the object. blast() can call ApplyDamage() on other
  * barrels, and each of those waits its own delay, so a chain spreads over time. awake() stores the
  * hit points that ResetExplosiveObject() gives back to a pooled copy.
+ *
+ * blast() works in two passes: it first lists all that it reaches, then deals the damage, the
+ * strongest first. So neither cover nor damage depends on the order of the physics query.
  */
 #include "combat/ExplosiveObject.h"
 
@@ -24,6 +27,28 @@
 #include "engine/render/Renderable.h"
 
 namespace game {
+
+namespace {
+
+/// An object that a blast reaches, with the damage it is due.
+struct Reached {
+    engine::GameObject* object;
+    float damage;
+};
+
+/// Whether `obj` is listed already, through another of its colliders.
+bool isListed(const std::vector<Reached>& reached, const engine::GameObject& obj) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [&obj](const Reached& r) { return r.object == &obj; });
+}
+
+/// Puts the largest damage, that is the nearest object, first; equals keep their order.
+void sortStrongestFirst(std::vector<Reached>& reached) {
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.damage > b.damage; });
+}
+
+}  // namespace
 
 void ExplosiveObject::reflect(engine::Reflector<ExplosiveObject>& r) {
     r.field("hitPoints", &ExplosiveObject::hitPoints)
@@ -97,29 +122,40 @@
     // The radius is checked before anything else because the fall-off below divides by it.
     if (!physics || !props::usableRadius(*this, radius, warnedRadius_)) return;
     const engine::Vec3 centre = transform().position();
-    props::NpcsHit npcs;
-    std::vector<const engine::GameObject*> done;  // an object of several colliders counts once
+    // First pass: only look. Damage can break a prop and so open the view to what it covers, which
+    // is why none is dealt before every ray has been cast.
+    std::vector<Reached> reached;  // an object of several colliders counts once
     for (engine::Collider* c :
          physics->overlapSphere(centre, radius, blastMask, engine::QueryTriggers::Ignore)) {
         engine::GameObject& obj = c->gameObject();
-        if (&obj == &gameObject() || std::find(done.begin(), done.end(), &obj) != done.end())
-            continue;
+        if (&obj == &gameObject() || isListed(reached, obj)) continue;
         const engine::Vec3 target = obj.transform().position();
         // The push and the damage need a clear line: the first thing the ray meets is the
         // object itself.
         auto seen = physics->raycast(centre, target - centre, 2 * radius,
                                      engine::PhysicsWorld::kDefaultRaycastLayers);
         if (!seen) continue;
-        hitCollider = obj.getComponent<engine::Collider>();
         // Distance runs to the object's position, not to its nearest surface. With damage 200 and
         // radius 7, an object 3 away takes 200 * (1 - 3/7), about 114. The clamp gives 0 to one
         // whose collider reaches into the sphere while its position lies outside.
-        explosionDamageAmt =
+        const float damage =
             explosionDamage *
             std::clamp(1 - engine::Vec3::distance(centre, target) / radius, 0.f, 1.f);
         // Too little damage or a blocked ray skips the push as well as the damage.
-        if (explosionDamageAmt < kMinDamage || seen->gameObject != &obj) continue;
-        done.push_back(&obj);
+        if (damage < kMinDamage || seen->gameObject != &obj) continue;
+        reached.push_back({&obj, damage});
+    }
+    sortStrongestFirst(reached);
+
+    // Second pass: deal the damage. Destroyed objects last until the end of the frame, so the
+    // pointers in the list stay good throughout.
+    props::NpcsHit npcs;
+    for (const Reached& r : reached) {
+        engine::GameObject& obj = *r.object;
+        // A hit dealt earlier in this pass may have switched this object off.
+        if (!obj.activeInHierarchy()) continue;
+        hitCollider = obj.getComponent<engine::Collider>();
+        explosionDamageAmt = r.damage;
         switch (obj.layer()) {
             // The receivers are tried in this order and only the first one found takes the damage.
             case layer::kProp:
@@ -137,7 +173,8 @@
                 break;
             case layer::kNpc:
                 // `npcs` lives for the whole blast, so parts of one NPC that are separate objects,
-                // which `done` cannot match, still count once.
+                // which `reached` lists one by one, still count once. The first of them is the
+                // hardest hit, so the NPC takes the damage of that part.
                 props::blastNpc(obj, explosionDamageAmt, transform(), npcs);
                 break;
             default:
